Some multi-SSID page checks accept a wrong number in a traced SET as long as it starts with the right digits, so a VLAN tag of 120 passes where 12 is expected. The key index, VLAN mode, RADIUS port and old-firmware VLAN tag checks should accept only the exact value.

These checks look for an identifier, an equals sign and a number as a substring of a traced SET line. Nothing marks the end of the number, so the substring is also found when more digits follow. In the old-firmware test the page is given VLAN 12 and the check searches for the VlanTag cell followed by "=12". The key index check with "=1", the column 14 check with "=2" and the RADIUS filter ending in "=1812" have the same weakness.

I want a small helper beside setLine that splits the line at its spaces and asks whether one element equals the whole identifier=value pair. setLine already builds its expected text with a space before each pair, and the trace is documented in the same form, so the space is the natural boundary. Comparing the whole row through setLine would also be exact, but it would tie these tests to columns they do not care about. Appending a space to both the line and the search text would work too, but it has to be remembered at each call and is harder to read.

With a row that holds the VlanTag cell as "=120", the present check finds "=12" inside it and passes, while the new one compares the elements ending in "=120" and "=12" and fails. With "=12" both pass, whether the pair is in the middle of the line or at its end, because the split needs no trailing space. An empty row still fails, since its only element is the empty string.

The RADIUS check also states that the address and the port go out next to each other in exactly one SET. I keep that filter and its count, and additionally test the port in the SET it finds. A quoted string containing spaces is split into several elements, so the helper suits numbers and strings without spaces, which its comment should say. The checks that an identifier is absent need no value and can stay as substring searches. The page itself is unaffected.

@@ -41,6 +41,13 @@
   // never read past the end.
   for (int i = 0; i + 1 < oidValues.size(); i += 2) line += ' ' + oidValues[i] + '=' + oidValues[i + 1];
   return line;
+}
+
+// Tells whether a traced SET writes exactly this value to the identifier. Whole pairs are compared,
+// so "a=12" is not found in "SET v2c tormund a=120", as a search for the text would find it. For
+// numbers, and for strings without spaces, which bring their own quotes as in setLine.
+bool writes(const QString &line, const QString &oid, const QString &value) {
+  return line.split(' ').contains(oid + '=' + value);
 }
 
 // Returns the texts of all entries in list order, so a comparison checks both which key slots are
@@ -396,7 +403,7 @@
     EXPECT_EQ(row.contains(Cell(Key, 1, 2) + '='), c.keyWritten && QString(c.key) != "**********") << row.toStdString();
     // Every accepted case writes key index 1, the First slot, which no other SSID of this radio
     // holds.
-    EXPECT_TRUE(row.contains(Cell(KeyIndex, 1, 2) + "=1")) << row.toStdString();
+    EXPECT_TRUE(writes(row, Cell(KeyIndex, 1, 2), "1")) << row.toStdString();
     EXPECT_EQ(Sim.Value(Cell(Key, 1, 2)), c.keyWritten);
   }
   // These are the values the last case, a Shared Key apply, left behind. Auth 2 is also how Shared
@@ -471,10 +478,12 @@
   // The group key interval goes out in one SET, and the server address and port 1812 together in
   // another.
   EXPECT_EQ(sets.filter(OidR("2.1.1.1.14.1")).size(), 1);
-  EXPECT_EQ(sets.filter(OidR("2.1.4.0") + "=\"10.0.0.5\" " + OidR("2.1.5.0") + "=1812").size(), 1);
+  const QStringList radius = sets.filter(OidR("2.1.4.0") + "=\"10.0.0.5\" " + OidR("2.1.5.0") + "=1812");
+  EXPECT_EQ(radius.size(), 1);
+  EXPECT_TRUE(writes(radius.value(0), OidR("2.1.5.0"), "1812")) << radius.join('\n').toStdString();
   const QString row = sets.filter(Cell(IdvState, 1, 2)).value(0);
   // Column 14 holds 2 for a Dynamic VLAN, against 1 in the static WPA row of the next test.
-  EXPECT_TRUE(row.contains(Cell(14, 1, 2) + "=2")) << row.toStdString();
+  EXPECT_TRUE(writes(row, Cell(14, 1, 2), "2")) << row.toStdString();
   EXPECT_FALSE(row.contains(Cell(VlanTag, 1, 2))) << "a dynamic VLAN has no tag to write: " << row.toStdString();
   EXPECT_TRUE(listRows(page->MulSSIDListView).contains("Multi-SSID1|zav5120-11a-2|WPA-Enterprise|Dynamic|11a"));
 }
@@ -637,7 +646,7 @@
   // No SET names the priority state cells.
   EXPECT_TRUE(sets.filter("3.4.4.1.1").isEmpty()) << "no priority state";
   const QString row = sets.filter(Cell(IdvState, 1, 2)).value(0);
-  EXPECT_TRUE(row.contains(Cell(VlanTag, 1, 2) + "=12")) << row.toStdString();
+  EXPECT_TRUE(writes(row, Cell(VlanTag, 1, 2), "12")) << row.toStdString();
   // The row carries the VLAN tag but leaves out column 13.
   EXPECT_FALSE(row.contains(Cell(13, 1, 2))) << row.toStdString();
   EXPECT_EQ(Sim.Value(Cell(Ssid, 1, 2)), "old-guest");
